The writer visits a sheet's stored rows and cells in several places, and each place spells out the same next-row loop and the same clipping of columns to the area and the row's own span. The clipping is not even written the same way everywhere. A reader has to compare the bounds by hand to see that numbering, style marking and row selection cover the same cells, and a slip in one copy would give a stream with wrong numbers. Express these walks once and clearly. The streams written must stay byte for byte the same.

The loop `for (int r = sheet.nextRow(area.firstRow - 1); r <= area.lastRow; r = sheet.nextRow(r))` stands in `numberCells`, `markStylesOf` and `writeRows`. It is a correct way to visit only rows that have a record, but it is awkward to read: it starts one row above the area and mentions `nextRow` twice. Anyone who meets it must work out again that it means the stored rows of the area.

The column part is worse. `numberCells`, `markStylesOf` and `rowWanted` each compute an inclusive `last` from `area.lastColumn` and `sheet.rowLength(...) - 1`, and then start at the greater of the area's first column and the row's first column. The first two ask `sheet.firstColumn(r)`, while `rowWanted` reads `record.firstColumn`. Nothing in the code says that these are meant to be the same set of cells, although the writer depends on it. If the numbering walk missed a cell that is later written, that cell would refer to a text or style with no proper number.

I want one definition each for the stored rows of an area, for the columns of a row that the area takes in, and for the cells that follow from both. `forEachStoredRow` takes a callback, `storedColumns` answers a range of column indices, and `forEachStoredCell` combines them and hands over the cell. The functions that use them then say only what they do with each row or cell.

The rows go through a callback because `nextRow` is a search, so the rows do not form a plain arithmetic sequence. A range type for them would need its own iterator and end marker, which is more code than the three loops it would replace. A callback is one short template, and none of the three row loops leaves early, so nothing is lost by it.

The columns are a different case. `rowWanted` returns true at the first cell that has a value or a style of its own, and a callback would need some stop signal for that. Columns are consecutive integers, so `std::views::iota` describes them exactly, and an ordinary range-based `for` keeps the early return as it is. This needs the `<ranges>` header next to `<algorithm>`.

One edge needs care. When the row's span ends before the area begins, the present loops have `last` below the starting column and simply do not run. `std::views::iota` does not allow an end before its start, so `storedColumns` must raise the end to at least `first`. The result is then an empty range, which matches the present behaviour.

Take an area of columns 2 to 9 over a row stored for columns 0 to 4, so `rowLength` is 5. Today `last` is the smaller of 9 and 4, which is 4, and the loop visits columns 2, 3 and 4. In the new form `first` is 2, the end is the smaller of 10 and 5, which is 5, and the range again holds 2, 3 and 4. For a row stored only in column 0, `rowLength` is 1. Today `last` is 0 and the loop that starts at 2 never runs. In the new form the raw end is 1, it is raised to 2, and the range from 2 to 2 is empty.

The order of the visits matters in `numberCells`, because texts and code blocks get their numbers as the cells meet them. `forEachStoredCell` goes down the rows and, within each row, from left to right, as the nested loops do now. Inside the callback a formula's text result is still numbered before its code. The file numbers therefore come out the same, and a workbook that is written, read and written again should give the same stream as before.

`markStylesOf` changes its order slightly. Today it marks a row's style and then the styles of that row's cells before it goes to the next row. With the new walks it marks all the row styles first and then all the cell styles. The set of styles passed to `markStyle` is the same. As far as I know, a mark only records that a style is used and the numbers are handed out afterwards in table order, so this order cannot show in the file. That is the one point I would check before relying on it. The price is a second pass over the row table, which is small beside reading the cells.

In `rowWanted` the lower bound now comes from `sheet.firstColumn(row)` and not from `record.firstColumn`. For a row that has a record these are probably the same value, since the numbering walks already trust the method for the same rows. `readCell` also answers an absent cell for a column below the row's first column, so starting lower than needed would not make a row wanted. The `record` reference stays, because the function still needs it.

`writeRows` keeps its condition and its call and only takes its rows from the shared walk. I leave alone the loop that writes the cells of one row: a block writes every column of its area there, so the row's stored span is the wrong set for it. The column records are not stored cells either, so the loop over them in `markStylesOf` stays as it is.

The tests should pin the output and not the helpers. A whole workbook with sparse rows, rows that start to the right of column 0 and formulas with text results should give identical bytes after being written, read and written again. A block whose area begins to the right of a short row's last cell covers the empty column range, and a cell in row 65535 covers the end of the row walk. The callers of `writeWorkbook` and `writeBlock`, such as the clipboard and the document save, should notice no difference.

@@ -35,6 +35,7 @@
 #include "formula/code.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vexa::native {
 namespace {
@@ -181,6 +182,34 @@
     return model::RangeRef{0, 0, model::kLastRow, model::kLastColumn};
 }
 
+// Calls visit(row) for every stored row of the area, from the top down. Rows without a record
+// are skipped.
+template <class Visit>
+void forEachStoredRow(const model::Sheet& sheet, const model::RangeRef& area, Visit visit) {
+    for (int r = sheet.nextRow(area.firstRow - 1); r <= area.lastRow; r = sheet.nextRow(r))
+        visit(r);
+}
+
+// The columns of a stored row that lie both in the area and in the row's own span; e.g. area
+// columns 2-9 over a row stored for 0-4 give columns 2-4, over a row stored for 0-1 none.
+std::ranges::iota_view<int, int> storedColumns(const model::Sheet& sheet, int row,
+                                               const model::RangeRef& area) {
+    const int first = std::max<int>(area.firstColumn, sheet.firstColumn(row));
+    const int end = std::min<int>(area.lastColumn + 1, sheet.rowLength(row));
+    // The end of an iota range must not lie before its start.
+    return std::views::iota(first, std::max(first, end));
+}
+
+// Calls visit(cell) for every cell in the stored columns of the area's stored rows, row by row
+// and from left to right.
+template <class Visit>
+void forEachStoredCell(const model::Sheet& sheet, const model::RangeRef& area, Visit visit) {
+    forEachStoredRow(sheet, area, [&](int r) {
+        for (const int c : storedColumns(sheet, r, area))
+            visit(sheet.readCell(c, r));
+    });
+}
+
 // ---- numbering ----------------------------------------------------------------------------
 
 // Texts and code blocks get numbers in the order the cells and then the names meet them, so
@@ -235,24 +264,19 @@
 }
 
 void Writer::numberCells(const model::Sheet& sheet, const model::RangeRef& area) {
-    // Only stored rows are visited, and columns are cut to both the area and the row's own span;
-    // e.g. area columns 2-9 over a row stored for 0-4 visit columns 2-4.
-    for (int r = sheet.nextRow(area.firstRow - 1); r <= area.lastRow; r = sheet.nextRow(r)) {
-        const int last = std::min<int>(area.lastColumn, sheet.rowLength(r) - 1);
-        for (int c = std::max<int>(area.firstColumn, sheet.firstColumn(r)); c <= last; ++c) {
-            const CellValue value = sheet.readCell(c, r).value;
-            if (value.kind == ValueKind::Text) {
-                numberText(value.asInteger());
-            } else if (value.kind == ValueKind::FormulaLink) {
-                const model::Formula& record = model::formulaStore()[value.asInteger()];
-                // A formula's text result is numbered before its code, so text numbers follow the
-                // cells in sheet order.
-                if (record.result.kind == ValueKind::Text)
-                    numberText(record.result.asInteger());
-                numberCode(record.code);
-            }
+    forEachStoredCell(sheet, area, [&](const model::Cell& cell) {
+        const CellValue& value = cell.value;
+        if (value.kind == ValueKind::Text) {
+            numberText(value.asInteger());
+        } else if (value.kind == ValueKind::FormulaLink) {
+            const model::Formula& record = model::formulaStore()[value.asInteger()];
+            // A formula's text result is numbered before its code, so text numbers follow the
+            // cells in sheet order.
+            if (record.result.kind == ValueKind::Text)
+                numberText(record.result.asInteger());
+            numberCode(record.code);
         }
-    }
+    });
 }
 
 void Writer::numberText(std::int32_t handle) {
@@ -333,12 +357,8 @@
     // Only columns that have a record can carry a style.
     for (int c = area.firstColumn; c <= area.lastColumn && c < sheet.columnRecordCount(); ++c)
         markStyle(sheet.columnRecord(c).style);
-    for (int r = sheet.nextRow(area.firstRow - 1); r <= area.lastRow; r = sheet.nextRow(r)) {
-        markStyle(sheet.rowAt(r)->style);
-        const int last = std::min<int>(area.lastColumn, sheet.rowLength(r) - 1);
-        for (int c = std::max<int>(area.firstColumn, sheet.firstColumn(r)); c <= last; ++c)
-            markStyle(sheet.readCell(c, r).style);
-    }
+    forEachStoredRow(sheet, area, [&](int r) { markStyle(sheet.rowAt(r)->style); });
+    forEachStoredCell(sheet, area, [&](const model::Cell& cell) { markStyle(cell.style); });
 }
 
 // Fonts 0-5 always, then the fonts and formats of the numbered styles; whole mode keeps
@@ -663,8 +683,7 @@
 
 bool Writer::rowWanted(const model::Sheet& sheet, int row, const model::RangeRef& area) const {
     const model::Row& record = *sheet.rowAt(row);
-    const int last = std::min<int>(area.lastColumn, sheet.rowLength(row) - 1);
-    for (int c = std::max<int>(area.firstColumn, record.firstColumn); c <= last; ++c) {
+    for (const int c : storedColumns(sheet, row, area)) {
         const model::Cell cell = sheet.readCell(c, row);
         // A cell counts when it has a value or a style of its own, that is, a style of 0 or above.
         if (cell.value.kind != ValueKind::Empty || cell.style >= 0)
@@ -748,10 +767,10 @@
 }
 
 void Writer::writeRows(const model::Sheet& sheet, const model::RangeRef& area) {
-    for (int r = sheet.nextRow(area.firstRow - 1); r <= area.lastRow; r = sheet.nextRow(r)) {
+    forEachStoredRow(sheet, area, [&](int r) {
         if (rowWanted(sheet, r, area))
             writeRow(sheet, r, area);
-    }
+    });
 }
 
 void Writer::writeMerged(const model::Sheet& sheet, const model::RangeRef& area) {
